What the shooting action does per weapon and per character is spread over separate branches. Weapons 35, 36 and 38 are listed once for the shot count and cut flags and again for the vibration. A weapon added to just one of those lists silently gets the fallback of the other. The character with the gun is recognised by its kind number in both the set-up and the cut, and the turn uses its motions by name. We want one place to read and tune a weapon's shots, and one for a character's shooting behaviour. Play must stay exactly as it is.

The shooting action has two kinds of variation: what the weapon decides and what the character decides. Today neither is held together. `single_shot` names weapons 35, 36 and 38, and `shoot_set_up` turns its answer into a shot count and a starting value for `cut_flags`. `shot_vibration` then names the same three weapons again in a switch, this time to choose motor frames. Both lists describe the same three weapons, but nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds weapon 37 to `single_shot` and forgets the switch. The weapon gets `kShotsSingle` and `cut_flags` 0, but its shots vibrate with `small` 1 and `ramp` 1, because the switch has a `default` that accepts anything. If it is added only to the switch, it gets the right vibration and the burst count. Neither mistake fails to compile, and neither looks wrong when either function is read alone.

The character side is similar. `AimSet` already holds the motions, limits and joint of each character, and `aim_set` picks the row by `player->kind == 2`. The set-up nevertheless repeats the kind test to decide whether the item action turns first, and `pl_act_shoot` repeats it to decide whether a cut may go on to the special. A reader of `AimSet` therefore sees the character's poses but not these two rules.

I want one row per weapon and one row per character. For weapons I introduce `ShotProfile`, which holds the weapon number, the shot count, the starting cut flags and the two vibration lengths. `kShotProfiles` has three rows, and `kOtherShots` carries what the `else` side of the conditional expressions and the switch's initial values say today. `shot_profile` is the one lookup, so a weapon is either known for all four values or for none of them.

For characters I extend `AimSet` instead of adding a second structure. The row is already chosen per character, and both rules belong to the same choice. `item_turns` says that the item action turns to the target before it aims, and `cut_to_special` says that a requested cut may start the special. They are two separate fields because they are two separate rules, even though both are true only for the gun's row now.

I considered keeping the branches and only adding a helper such as an is-gun test. That would remove the literal 2 from two places, but the reader would still have to find each branch to learn what the character does differently. I also considered indexing the weapon table directly by weapon number. With three rows starting at 35 and a gap at 37, that needs an offset, a bounds check and a filler row, whereas a short linear search needs none of them.

Weapon 36 shows that the values carry over. Under the present lines `single_shot(36)` is true, so the set-up stores `kShotsSingle` and 0, and a shot calls `pad_vibrate` with 6 and `pad_vibrate_ramp` with 255, 255 and 6. Under the new lines the lookup returns the row `{36, kShotsSingle, 0, 6, 6}`. The same count, cut flags and motor arguments come out of it.

A weapon without a row, say 40, is the other case. Now it takes `kShotsBurst` and `cut_flags` 1 in the set-up, and the switch leaves both motor lengths at 1. With the table the loop finds nothing and returns `kOtherShots`, which holds `kShotsBurst`, 1, 1 and 1. The weapon number stored in that row is 0 and means nothing, because the loop searches only `kShotProfiles`. I say so in a comment, since a bare 0 looks like a weapon.

Auto mode needs some care. The set-up writes the count and cut flags by weapon first, and the `auto_mode()` block after it overrides them, as its comment says. I keep that order and do not put auto mode in the table, because it is a setting of the game and not a property of a weapon. Vibration is also skipped in auto mode, by the condition in `pl_act_shoot` just before the cut, and that condition stays where it is.

The character flags have to match the kind test for any kind number, not just for the two characters in mind. `aim_set` returns `kGunAim` for kind 2 and `kChainAim` for anything else. With both flags true in the first row and false in the second, `set.item_turns` and `cut_to_special` answer exactly what `player->kind == 2` answers. The other half of each condition, the comparison with `kActItemA` or `kActSpecial`, is unchanged.

Once the rule is a flag, the turn path should stop naming `kGunAim.raise`. The set-up uses it when it starts the turn, and the turn step uses it again with the only-on-change argument true. Both become `set.raise`, the triplet of the player's own row. For kind 2 that is still 51, 62, 63. It also means that setting `item_turns` for the other row would use that row's motions and not the gun's.

I write the two aim rows with one field per line and the field's name beside it. Two trailing booleans at the end of a packed initialiser would be easy to swap, and the four motion triplets are already hard to tell apart by position. The numbers themselves do not change: the limits, the joints 16 and 14 and the triplets keep their values and order.

On types, the count and cut flags are `uint8_t`, so storing them into the block narrows nothing beyond what the present assignments do. The motor lengths are `int32_t`, like the locals they replace. The tables are `constexpr` at namespace scope, so returning a reference from the lookup is safe. The signatures of `pl_act_shoot` and `pl_act_special_burst` stay as they are, and the existing tests, which drive these routines through `pl_act_shoot`, need no adjustment.

A test should pin down the mapping through that public routine. For weapons 35, 36, 38 and one unlisted number, the first call outside auto mode should leave the expected count and cut flags, and a shot event should give the motor lengths of the row. Two more cases cover the character rules. The item action goes to the turn step for kind 2 but not for another kind, and a requested cut with the special asked for starts the special only for kind 2.

@@ -67,13 +67,53 @@
   uint32_t raise[3], fire[3], lower[3], ready[3];
   float limits[3];
   uint32_t joint;
-};
-constexpr AimSet kChainAim = {{51, 80, 81},           {5, 6, 7}, {10, 11, 12}, {82, 83, 84},
-                              {-1.4f, 37.9f, -34.0f}, 16};
+  // What else the character decides about the shooting action.
+  bool item_turns;      // the item action turns to the target before it aims
+  bool cut_to_special;  // a requested cut may go on to the special
+};
+constexpr AimSet kChainAim = {
+    {51, 80, 81},            // raise
+    {5, 6, 7},               // fire
+    {10, 11, 12},            // lower
+    {82, 83, 84},            // ready
+    {-1.4f, 37.9f, -34.0f},  // limits
+    16,                      // joint
+    false,                   // item_turns
+    false,                   // cut_to_special
+};
 constexpr AimSet kGunAim = {
-    {51, 62, 63}, {4, 5, 6}, {19, 20, 21}, {64, 65, 66}, {0.26f, 42.4f, -39.086f}, 14};
-
-bool single_shot(uint8_t weapon) { return weapon == 35 || weapon == 36 || weapon == 38; }
+    {51, 62, 63},               // raise
+    {4, 5, 6},                  // fire
+    {19, 20, 21},               // lower
+    {64, 65, 66},               // ready
+    {0.26f, 42.4f, -39.086f},   // limits
+    14,                         // joint
+    true,                       // item_turns
+    true,                       // cut_to_special
+};
+
+// What the weapon decides about its shots. A weapon without a row gets kOtherShots, so it is
+// known for all of these values or for none.
+struct ShotProfile {
+  uint8_t weapon;
+  uint8_t shots;         // act.shots from the set-up, unless auto mode overrides it
+  uint8_t cut_flags;     // cut_flags from the set-up, unless auto mode overrides them
+  int32_t small_frames;  // small motor frames of a shot
+  int32_t ramp_frames;   // the large motor's ramp frames of a shot
+};
+constexpr ShotProfile kShotProfiles[] = {
+    {35, kShotsSingle, 0, 5, 4},
+    {36, kShotsSingle, 0, 6, 6},
+    {38, kShotsSingle, 0, 3, 5},
+};
+// The weapon number of this row is never compared.
+constexpr ShotProfile kOtherShots = {0, kShotsBurst, 1, 1, 1};
+
+const ShotProfile& shot_profile(uint8_t weapon) {
+  for (const ShotProfile& p : kShotProfiles)
+    if (p.weapon == weapon) return p;
+  return kOtherShots;
+}
 
 const AimSet& aim_set(const GameObject* player) { return player->kind == 2 ? kGunAim : kChainAim; }
 
@@ -110,32 +150,18 @@
   return timer == 0;
 }
 
-// Small motor frames and the large motor's ramp frames by weapon.
+// Both motors run for the frames of the weapon's shot profile.
 void shot_vibration(const CharacterBlock* b) {
-  // Weapons without a case below keep these one-frame values.
-  int32_t small = 1, ramp = 1;
-  switch (b->weapon_kind) {
-    case 35:
-      small = 5, ramp = 4;
-      break;
-    case 36:
-      small = 6, ramp = 6;
-      break;
-    case 38:
-      small = 3, ramp = 5;
-      break;
-    default:
-      break;
-  }
-  pad_vibrate(b->pad_port, small);
-  pad_vibrate_ramp(b->pad_port, 255, 255, ramp);
+  const ShotProfile& shot = shot_profile(b->weapon_kind);
+  pad_vibrate(b->pad_port, shot.small_frames);
+  pad_vibrate_ramp(b->pad_port, 255, 255, shot.ramp_frames);
 }
 
 void shoot_set_up(GameObject* player, CharacterBlock* b) {
   uint32_t& act = b->action_flags[0];
-  const bool single = single_shot(b->weapon_kind);
-  b->act.shots = single ? kShotsSingle : kShotsBurst;
-  b->cut_flags = single ? 0 : 1;
+  const ShotProfile& shot = shot_profile(b->weapon_kind);
+  b->act.shots = shot.shots;
+  b->cut_flags = shot.cut_flags;
   // Auto mode overrides the shot count and cut flags just chosen by weapon. Its count of 2 is the
   // smallest that still passes the test in kShootAim, so it gives one firing pass.
   if (auto_mode()) {
@@ -152,8 +178,8 @@
   const AimSet& set = aim_set(player);
   // This case is tested before the aiming flag, so the item action goes through the turn steps
   // even when the player is already aiming.
-  if (player->kind == 2 && b->action == kActItemA) {
-    aim(player, kGunAim.raise, 0, false);
+  if (set.item_turns && b->action == kActItemA) {
+    aim(player, set.raise, 0, false);
     b->move_timer = kRaiseFrames;
     player->parameter = kShootTurn;
   } else if (b->player_flags & kPlAiming) {
@@ -278,7 +304,7 @@
       if (count_down(b->move_timer)) {
         // The same raise triplet was started in the set-up. The only-on-change flag is passed
         // here, in contrast to the other calls of aim().
-        aim(player, kGunAim.raise, 0, true);
+        aim(player, set.raise, 0, true);
         b->move_timer = kTurnFrames;
         player->parameter = kShootTurning;
       }
@@ -363,10 +389,11 @@
   // An ended action returns here, so neither a vibration nor a cut can follow it.
   if (r != kActRunning) return r;
   if ((pl_track_events(player) & kEventShot) && !auto_mode()) shot_vibration(b);
-  // A requested cut restarts the action system at once. Only kind 2 with the special requested
-  // goes on to that action; every other case starts action 0.
+  // A requested cut restarts the action system at once. With the special requested, a character
+  // whose aim set has cut_to_special goes on to that action; every other case starts action 0.
   if (b->cut_flags & 0x2) {
-    const uint8_t next = player->kind == 2 && b->req_action == kActSpecial ? kActSpecial : 0;
+    const bool to_special = aim_set(player).cut_to_special && b->req_action == kActSpecial;
+    const uint8_t next = to_special ? kActSpecial : 0;
     pl_action_start(player, next, 0);
     return kActStarted;
   }
